The random merge test promises that a one-sided change is never lost, yet it only looks for lost changes when the whole merge is clean. Once any cell conflicts, a merge that threw away all of theirs' other changes would still pass, and so would one that reported a conflict where only one side changed an object. The test should hold each random merge, conflicted or not, to the unit rule described in `LevelMerge.h`, for cells as well as conflicts. A small fixed case should show that a conflict holds back only its own cells.

The gap is in the condition around the strongest check. The block that verifies that every change of either side is in the merge runs only under `if (!merge.Conflicted())`. As soon as one cell is in conflict, that block is skipped for all `MAP_CELLS` cells, including those far away from the conflict.

What remains for a conflicted merge is weak. Each cell has to come from one of the two sides, a cell marked in `conflicts` has to hold ours, and a cell changed differently has to make the merge conflicted. A `MergeCells` that marked its conflicts correctly and then returned a plain copy of ours would satisfy all of these, although it had dropped everything else that theirs did.

A second gap concerns false conflicts. The exact comparison of `conflictCells` with `cellConflicts` applies only when `objects` is false. For maps with objects, a merge could report a conflict for an object that only one side touched, and the report itself would switch off the checks for clean merges.

The contract in `LevelMerge.h` is precise enough to close both gaps. Every footprint in any of the three maps forms a unit, overlapping footprints join their units, and any remaining cell stands alone. A unit changed on one side takes that side, a unit changed alike on both sides takes the common result, and a unit changed differently is a conflict and keeps ours. This determines each cell of the merge, so the test can compute the expected map instead of checking only loose properties.

I considered simply moving the one-sided check out of the clean block. That would be wrong for objects. When theirs adds an object over a cell that ours changed, the object's other cells are changed only by theirs, yet the contract keeps ours there. A check written cell by cell would demand a cut object, so the test has to know about units.

I therefore write a small, slow version of the rule in the test. `Units` is a disjoint-set structure over the cells, in which each object anchor joins its footprint. `MergeByRule` records for each unit whether ours changed it, whether theirs changed it and whether the two sides differ, and then picks the side. It shares no code with `MergeCells`, apart from the constants and `ObjectSide` in `TileCodes.h`, so an error in the merge is unlikely to be repeated in the expectation.

Finding footprints from anchors alone is enough as long as every object in the maps still has its anchor. That should hold for the random maps, because they come from `Read`, and a level file stores an object only through its anchor. A footprint that would run past the right or bottom edge of the map has to stop there. Otherwise, column 1024 would become column 0 of the next row and join unrelated cells.

A hand example shows the difference. Let the base be empty, let ours put tile value 3 at (11, 11), and let theirs put a 2 x 2 object with its anchor at (10, 10) and tile value 4 at (40, 40). The object's footprint covers (11, 11), so its four cells form one unit that both sides changed differently. The cell at (40, 40) is a unit of its own, and only theirs changed it.

If a merge of these maps returned ours unchanged and marked the conflict at (11, 11), the checks that the random test applies today would accept it, because the check for lost changes does not run. Under the rule, the expected map is ours with the value 4 added at (40, 40), so the same merge fails at that cell, which has index 41000. A cell-by-cell merge goes wrong in the other direction: it would leave 700, 701 and 702 of the object beside the tile.

I make this example a test of its own. The random test is broad, but when it fails it gives a seed and an index, whereas the fixed case says directly which part of the contract is broken. It compares the whole map, and it also checks that (11, 11) is marked as a conflict and (40, 40) is not.

In the random test, the comparison with the expected cells goes inside the existing loop and reports the index. A cell marked in `conflicts` must also lie in a unit that the rule calls conflicting. I do not demand that every cell of such a unit is marked, because the header limits `conflicts` to cells where ours and theirs save different values. With objects, that may be fewer cells than the unit holds.

The overall verdict becomes an equality: `merge.Conflicted()` must match whether the rule found any conflicting unit. This catches a hidden conflict as well as an invented one, for maps with and without objects. The existing checks all stay, because they state simple properties that do not depend on my version of the rule being right.

One part of the contract stays out of this version of the rule, namely the flag limit. Past `MAX_FLAGS`, which is 256, units where theirs adds a flag keep ours even though only one side changed them. The random maps probably hold far fewer flags than that, since they are built from a small number of records, so the limit should not come into play. The comment on the expected result says that it applies below the limit.

The cost is acceptable. Each seed needs one more pass over each of the three maps and two passes to decide the units, which is of the same order as the loops that the test already runs. Following parents without shortening the paths is fine as well, because only footprints create links and a map has few of them. The only new headers are `<numeric>` for `std::iota` and `<vector>`, which the file already relies on indirectly.

@@ -1,4 +1,5 @@
-// Three-way merges of maps, tried on many random edits: what a merge must never do.
+// Three-way merges of maps, tried on many random edits: what a merge must never do, and that
+// it is the one the rule in LevelMerge.h gives.
 #include "document/ByteSource.h"
 #include "document/LevelMerge.h"
 #include "document/LevelReader.h"
@@ -6,12 +7,18 @@
 #include "support/LevelBytes.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace krav {
 namespace {
 
 using Map = std::vector<Cell>;
+
+std::size_t CellAt(std::size_t x, std::size_t y) {
+    return y * MAP_SIZE + x;
+}
 
 // The map a level file of these records opens as: objects settled as reading settles them.
 Map Read(const test::Bytes& records) {
@@ -62,6 +69,65 @@
     return {Read(base), Read(ours), Read(theirs)};
 }
 
+// The cells that merge as one: the cells of a footprint in any of the maps share a unit, with
+// those of the footprints it overlaps; any other cell is a unit of its own.
+class Units {
+public:
+    explicit Units(const Sides& s) : m_parent(MAP_CELLS) {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+        for (const Map* map : {&s.base, &s.ours, &s.theirs})
+            for (std::size_t i = 0; i < MAP_CELLS; ++i)
+                if ((*map)[i] != EMPTY_CELL)
+                    JoinFootprint(i, static_cast<std::size_t>(ObjectSide((*map)[i])));
+    }
+
+    // The cell that stands for the unit of cell i.
+    std::size_t Of(std::size_t i) const {
+        while (m_parent[i] != i)
+            i = m_parent[i];
+        return i;
+    }
+
+private:
+    // Side 0, no anchor, joins nothing; a footprint stops at the map's edge.
+    void JoinFootprint(std::size_t anchor, std::size_t side) {
+        for (std::size_t i = 0; i < side * side; ++i) {
+            const std::size_t x = anchor % MAP_SIZE + i % side, y = anchor / MAP_SIZE + i / side;
+            if (x < MAP_SIZE && y < MAP_SIZE)
+                m_parent[Of(CellAt(x, y))] = Of(anchor);
+        }
+    }
+
+    std::vector<std::size_t> m_parent;
+};
+
+// What the rule gives for maps that stay below the limit on flags.
+struct Expected {
+    Map cells;
+    std::vector<bool> conflicting; // the cells of units changed differently
+    bool anyConflict = false;
+};
+
+Expected MergeByRule(const Sides& s) {
+    const Units units(s);
+    std::vector<int> oursChanged(MAP_CELLS), theirsChanged(MAP_CELLS), differ(MAP_CELLS);
+    for (std::size_t i = 0; i < MAP_CELLS; ++i) {
+        const std::size_t unit = units.Of(i);
+        oursChanged[unit] |= s.ours[i] != s.base[i];
+        theirsChanged[unit] |= s.theirs[i] != s.base[i];
+        differ[unit] |= s.ours[i] != s.theirs[i];
+    }
+    Expected expected{s.ours, std::vector<bool>(MAP_CELLS), false};
+    for (std::size_t i = 0; i < MAP_CELLS; ++i) {
+        const std::size_t unit = units.Of(i);
+        if (!oursChanged[unit])
+            expected.cells[i] = s.theirs[i];
+        else if (theirsChanged[unit] && differ[unit])
+            expected.conflicting[i] = expected.anyConflict = true;
+    }
+    return expected;
+}
+
 bool CellConflict(const Sides& s, std::size_t i) {
     return s.ours[i] != s.base[i] && s.theirs[i] != s.base[i] && s.ours[i] != s.theirs[i];
 }
@@ -75,6 +141,7 @@
         const CellMerge merge = MergeCells(s.base.data(), s.ours.data(), s.theirs.data());
         bool anyCellConflict = false;
         int cellConflicts = 0;
+        const Expected expected = MergeByRule(s);
         for (std::size_t i = 0; i < MAP_CELLS; ++i) {
             // Every cell comes from one side; what both sides hold alike stays.
             ASSERT_TRUE(merge.cells[i] == s.ours[i] || merge.cells[i] == s.theirs[i]) << i;
@@ -83,8 +150,11 @@
             }
             anyCellConflict |= CellConflict(s, i);
             cellConflicts += CellConflict(s, i);
-            // A conflict keeps ours.
+            // Conflicted or not, the merge is the one the rule gives.
+            ASSERT_EQ(merge.cells[i], expected.cells[i]) << i;
+            // A conflict keeps ours, and lies in a unit changed differently.
             if (merge.conflicts[i]) {
+                ASSERT_TRUE(expected.conflicting[i]) << i;
                 ASSERT_EQ(merge.cells[i], s.ours[i]);
             }
         }
@@ -96,6 +166,8 @@
         if (!objects) {
             EXPECT_EQ(merge.conflictCells, cellConflicts);
         }
+        // With objects or without, conflicted exactly when some unit was changed differently.
+        EXPECT_EQ(merge.Conflicted(), expected.anyConflict);
         if (!merge.Conflicted()) {
             ++clean;
             // Clean: every change of either side is in the merge.
@@ -135,5 +207,23 @@
     EXPECT_TRUE(MergeCells(base.data(), ours.data(), base.data()).cells == ours);
 }
 
+// An object theirs puts over a cell ours changed stays out whole; theirs' change elsewhere is
+// still taken.
+TEST(LevelMerge, AConflictHoldsBackOnlyItsOwnCells) {
+    const Map base(MAP_CELLS, EMPTY_CELL);
+    Map ours = base, theirs = base;
+    ours[CellAt(11, 11)] = 3;
+    for (Cell i = 0; i < 4; ++i)
+        theirs[CellAt(10 + i % 2, 10 + i / 2)] = OBJECT_2X2 + i;
+    theirs[CellAt(40, 40)] = 4;
+    Map expected = ours;
+    expected[CellAt(40, 40)] = 4;
+    const CellMerge merge = MergeCells(base.data(), ours.data(), theirs.data());
+    EXPECT_TRUE(merge.Conflicted());
+    EXPECT_TRUE(merge.conflicts[CellAt(11, 11)]);
+    EXPECT_FALSE(merge.conflicts[CellAt(40, 40)]);
+    EXPECT_TRUE(merge.cells == expected);
+}
+
 } // namespace
 } // namespace krav
